A batch in the provisioning window cannot be picked up again. Once the window has been closed or the program restarted, loading the same sheet makes every row pending, so rows whose modules are already verified are written to further modules. The operator should be able to name the log of the earlier run. Its verified rows should then count as done, and further results should go to that same log. A log that is missing, unreadable or clearly belongs to another sheet must be refused. The operator should also be able to load and look over the rows before anything is sent.

`load` builds a fresh `BatchRows` from the sheet and a fresh `RowStates` on top of it, then points `log_` at the dated file beside the sheet. It never reads what that file or an earlier one already contains. What has become of each row is therefore known only to the objects in memory, and it is gone once the window is destroyed or another path is named.

The consequence is more than wasted time. Each row is one module with its own object number. If row 1 is pending again, the next module that is reset on the bench probably receives the object number that an installed module already has. The log on disk holds exactly the information that would prevent this.

The model is already prepared for it. `BatchRows::resumeFrom` takes log records and counts a row as verified when the log has it verified with the object the row has now. `ProvisionLog::read` returns those records, or a text when the file is a log of another kind. The window only has to let the operator name a log, pass it through these two functions and show the result.

I considered continuing automatically from the dated log beside the sheet. That changes what Start does for an operator who deliberately runs the same sheet twice on one day, and it misses a batch begun yesterday, because the file name contains the date. An explicit, optional box avoids both problems. While it is empty, the rows start pending and the dated log is used, as today.

New results go to the named log and not to a new dated one. One file then describes the whole batch, and naming it a second time picks the batch up from its latest point. With two files, a third session would need both of them.

`ProvisionLog::read` treats a missing log as one with no records. That suits a new batch, but it is dangerous here: a mistyped path would quietly make every row pending. So `continueLog` first checks with `QFileInfo` that the path is a file, and refuses otherwise. A text returned by `read` is also a refusal. The third refusal is for a log that has verified lines of which none matches a row of this sheet, since that is almost certainly another sheet's log. A log with only failed lines is still accepted, because there is simply nothing to carry over.

All of these checks run on a local `BatchRows`, before `loadedTemplate_`, `loadedSheet_` or `rows_` change. A refused log therefore leaves the previously loaded batch as it was, just as a refused sheet does in the present code. Only when everything has succeeded does the window take over the new rows.

The early return in `load` compares the two file paths, and the log's path has to join that comparison. Otherwise naming a log after the rows are loaded would have no effect. This change stays within the implementation file, so I keep the loaded log path as a dynamic property on its line edit and find that box by object name. A member would be neater, but it would mean changing the class declaration for a value that only `load` uses. Naming or clearing a log reloads the rows and drops their states, as changing either file path already does.

Take a sheet of three rows with objects 0041, 0042 and 0043, and a log with rows 1 and 2 verified and row 3 failed. Under the present lines a reopened window makes all three rows pending, so row 1 is the next to be written. With the log named, `resumeFrom` counts rows 1 and 2 as verified, the label under the table says "Continued: 2 of 3 rows were verified before", and row 3 is the one left.

Now suppose the operator has corrected row 2 to 0052 since that run. Row 1 still matches, so the log is accepted, but row 2 is not verified because its object differs. It stays pending, and the window says "Row 2: the log has object 0042 verified, the sheet has 0052 now; the row is pending." I collect these sentences in a `QMap` keyed by row, so that a row with several old lines is named once. Lines whose row number lies outside the sheet are passed over.

For the State column I pass each matching record to `RowStates::ended`, which takes a record as the log has it, so these rows should read like any other verified row. To select the records I ask `verifiedRowWithObject` whether the record's object belongs to a verified row with the same number. This leaves the comparison of object numbers to `BatchRows` and avoids a second rule here. Since such a row then looks the same as one verified in this run, its state cell gets a tooltip with the time and port from the log. Table items are reused between loads, so the tooltips have to be cleared first.

The operator needs to see all this before a module is written. At present `load` reports the sheet's ruled lines through `say`, but when it runs as part of Start the runner's own progress probably replaces them at once. A "Show rows" button that only calls `load` gives time to read the notes and check the table, and it needs no open port. A later Start with unchanged names finds the same rows, including any that were skipped in between. The count of continued rows goes into the log label, which `say` does not touch.

`showButtons` already disables both path boxes while a runner exists, so that the rows cannot be swapped under it. The log box, its chooser and the new button need the same treatment. The lambda behind "Show rows" also checks `runner_` itself. The desk window creates this window with the port, the terminal and itself as parent, and the constructor keeps that signature.

One point still has to be checked outside this code: whether `ProvisionLog::append` starts a new line when a crash has left the last line cut short. If it does not, the first new record would be joined to the damaged one. The dated log already has the same exposure when the program restarts on the same day.

A test should load a sheet with a partly verified log and check the states, the label and which row is written first, and also that the new line ends up in the named log. It should cover the missing file, the log of another sheet and the corrected object number, each with the exact sentence. It should also confirm that an empty log box still gives all rows pending and the dated log, and that "Show rows" sends nothing.

@@ -1,6 +1,8 @@
 /*
  * A separate window that runs one batch of module provisioning. load reads the template and the
- * sites sheet into rows, row states and a log beside the sheet. start builds a BatchRunner on the
+ * sites sheet into rows, row states and a log beside the sheet; when the operator names the log
+ * of an earlier run, the rows it has verified count as done and the batch goes on in that log.
+ * Show rows only loads, so the rows can be looked over first. start builds a BatchRunner on the
  * already open port and the terminal's link, and its callbacks write each row's progress into the
  * table. Stop asks the runner to interrupt; when it finishes, the terminal's link is given back
  * the window's shown values. Skip and Retry set the selected row aside or put it back, and
@@ -16,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,11 +37,73 @@
 
 // How long a port waits for the next module's reset notice before it waits again.
 constexpr int kNoticeWaitSeconds = 60;
+
+// Object names of the controls that are looked up by name.
+constexpr const char* kContinuedLog = "batchContinuedLog";
+constexpr const char* kChooseContinuedLog = "batchChooseContinuedLog";
+constexpr const char* kShowRows = "batchShowRows";
+// The property of the log box that keeps the log the loaded rows were continued from.
+constexpr const char* kLoadedLog = "loadedLog";
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// What the log of an earlier run gives a batch that goes on from it.
+struct Continued {
+    QList<LogRecord> verified; // the lines that verified a row of this sheet, in the log's order
+    QStringList changed;       // a sentence for each row whose object is no longer the one verified
+};
+
+// Counts the rows the log at `path` has verified as verified in `rows`; or says why the
+// batch cannot go on from that log.
+std::variant<Continued, QString> continueLog(const QString& path, BatchRows& rows) {
+    // Reading a missing log gives no records: a mistyped name would write every row again.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Nothing was sent: there is no log %1 to continue.").arg(path);
+    const auto log = ProvisionLog::read(path);
+    if (const auto* error = std::get_if<QString>(&log))
+        return QStringLiteral("Nothing was sent: the log cannot be continued. %1").arg(*error);
+    const auto& records = std::get<QList<LogRecord>>(log);
+    rows.resumeFrom(records);
+
+    Continued continued;
+    QMap<int, QString> changed; // by row, so that each is named once
+    bool anyVerified = false;
+    for (const LogRecord& record : records) {
+        if (record.verdict != Verdict::Verified) continue;
+        anyVerified = true;
+        if (rows.verifiedRowWithObject(record.object) == record.row) {
+            continued.verified.append(record);
+            continue;
+        }
+        if (record.row < 1 || record.row > rows.total() || rows.isVerified(record.row)) continue;
+        changed.insert(record.row,
+                       QStringLiteral("Row %1: the log has object %2 verified, the sheet has %3 now; "
+                                      "the row is pending.")
+                           .arg(QString::number(record.row), record.object,
+                                rows.row(record.row)->values.text(Field::Obj)));
+    }
+    // Going on would write every row and mix two batches in one log.
+    if (anyVerified && rows.verified() == 0)
+        return QStringLiteral("Nothing was sent: no module verified in %1 belongs to a row of this sheet. "
+                              "Name this sheet's log, or empty the box to start with every row.")
+            .arg(path);
+    continued.changed = changed.values();
+    return continued;
+}
+
+// A row verified in an earlier run reads like one verified in this run: the tooltip of its
+// state tells them apart. Tooltips of the rows loaded before are taken away.
+void showContinued(QTableWidget& table, const QList<LogRecord>& verified) {
+    for (int index = 0; index < table.rowCount(); ++index)
+        table.item(index, StateColumn)->setToolTip(QString());
+    for (const LogRecord& record : verified)
+        table.item(record.row - 1, StateColumn)
+            ->setToolTip(QStringLiteral("From the log: verified %1 on %2")
+                             .arg(record.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm")), record.port));
 }
 } // namespace
 
@@ -72,6 +138,26 @@
     files->addWidget(sheetPath_, 1, 1);
     files->addWidget(chooseSheet, 1, 2);
 
+    // Optional: the log of an earlier run of this sheet, which the batch goes on from.
+    auto* continuedLog = new QLineEdit(this);
+    continuedLog->setObjectName(QLatin1String(kContinuedLog));
+    continuedLog->setPlaceholderText(QStringLiteral("empty: start with every row"));
+    continuedLog->setToolTip(
+        QStringLiteral("The rows this log has verified are not written again; new lines go to the same log"));
+    auto* chooseContinuedLog = button(QStringLiteral("Choose..."), kChooseContinuedLog, this);
+    connect(chooseContinuedLog, &QPushButton::clicked, this, [this, continuedLog] {
+        // Logs are placed beside the sheet by default, so the search begins there.
+        const QString from = continuedLog->text().isEmpty() ? QFileInfo(sheetPath_->text()).path()
+                                                            : continuedLog->text();
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Log to continue"), from,
+                                         QStringLiteral("Provisioning logs (*.csv);;All files (*)"));
+        if (!path.isEmpty()) continuedLog->setText(path);
+    });
+    files->addWidget(new QLabel(QStringLiteral("Continue log:"), this), 2, 0);
+    files->addWidget(continuedLog, 2, 1);
+    files->addWidget(chooseContinuedLog, 2, 2);
+
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("batchRows"));
     table_->setHorizontalHeaderLabels(
@@ -91,8 +177,13 @@
     connect(stopButton_, &QPushButton::clicked, this, &BatchWindow::stop);
     connect(skipButton_, &QPushButton::clicked, this, &BatchWindow::skipRow);
     connect(retryButton_, &QPushButton::clicked, this, &BatchWindow::retryRow);
+    // Loads without sending: what is left to write can be checked, and rows skipped, first.
+    auto* showRowsButton = button(QStringLiteral("S&how rows"), kShowRows, this);
+    connect(showRowsButton, &QPushButton::clicked, this, [this] {
+        if (!runner_) load();
+    });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {startButton_, stopButton_, skipButton_, retryButton_})
+    for (QPushButton* b : {showRowsButton, startButton_, stopButton_, skipButton_, retryButton_})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -129,27 +220,55 @@
     said_->setText(line);
 }
 
-// The rows come from the files named now; a batch that has begun keeps its rows (and
-// what became of them) while the files stay the same.
+// The rows come from the files named now, and from the log to continue if one is named; a
+// batch that has begun keeps its rows (and what became of them) while the names stay the same.
 bool BatchWindow::load() {
-    // Same file names and rows already loaded: keep them. Changing either path reloads, which
-    // drops the row states and starts a new log.
-    if (rows_ && loadedTemplate_ == templatePath_->text() && loadedSheet_ == sheetPath_->text()) return true;
+    auto* continuedLog = findChild<QLineEdit*>(QLatin1String(kContinuedLog));
+    const QString continuedPath = continuedLog->text().trimmed();
+    // Same names and rows already loaded: keep them. Changing any of the three paths reloads,
+    // which drops the row states and chooses the log anew.
+    if (rows_ && loadedTemplate_ == templatePath_->text() && loadedSheet_ == sheetPath_->text() &&
+        continuedLog->property(kLoadedLog).toString() == continuedPath)
+        return true;
     const auto sheet = readBatchSheet(templatePath_->text(), sheetPath_->text(), false);
     if (const auto* error = std::get_if<QString>(&sheet)) {
         say(*error);
         return false;
     }
+    const BatchSheet& batch = std::get<BatchSheet>(sheet);
+    auto rows = std::make_unique<BatchRows>(batch.rows);
+    Continued continued;
+    if (!continuedPath.isEmpty()) {
+        const auto log = continueLog(continuedPath, *rows);
+        if (const auto* error = std::get_if<QString>(&log)) {
+            say(*error);
+            return false;
+        }
+        continued = std::get<Continued>(log);
+    }
+    // Nothing is refused from here on: the window takes the new rows over.
     loadedTemplate_ = templatePath_->text();
     loadedSheet_ = sheetPath_->text();
-    rows_ = std::make_unique<BatchRows>(std::get<BatchSheet>(sheet).rows);
+    continuedLog->setProperty(kLoadedLog, continuedPath);
+    rows_ = std::move(rows);
     states_ = std::make_unique<RowStates>(*rows_);
-    // The log is placed beside the sheet and named from it and today's date.
-    log_ = std::make_unique<ProvisionLog>(ProvisionLog::besideSheet(loadedSheet_, QDate::currentDate()));
-    logPath_->setText(QStringLiteral("Log: %1").arg(log_->path()));
-    // The sheet's ruled lines are shown one per line.
-    say(std::get<BatchSheet>(sheet).ruled.join(QLatin1Char('\n')));
+    for (const LogRecord& record : continued.verified)
+        states_->ended(record);
+    // A continued batch stays in its log, so that one file tells all of it. Otherwise the log
+    // is placed beside the sheet and named from today's date.
+    log_ = std::make_unique<ProvisionLog>(
+        continuedPath.isEmpty() ? ProvisionLog::besideSheet(loadedSheet_, QDate::currentDate())
+                                : continuedPath);
+    QString logText = QStringLiteral("Log: %1").arg(log_->path());
+    if (!continuedPath.isEmpty())
+        logText += QStringLiteral("\nContinued: %1 of %2 rows were verified before")
+                       .arg(rows_->verified())
+                       .arg(rows_->total());
+    logPath_->setText(logText);
+    // The sheet's ruled lines, then the rows changed since the log, are shown one per line.
+    say((batch.ruled + continued.changed).join(QLatin1Char('\n')));
     showRows();
+    showContinued(*table_, continued.verified);
     return true;
 }
 
@@ -268,6 +387,9 @@
     // The file paths are locked while a batch runs, so its rows cannot be swapped under it.
     templatePath_->setEnabled(!runner_);
     sheetPath_->setEnabled(!runner_);
+    // The same holds for the log to continue and for loading the rows without a start.
+    for (const char* name : {kContinuedLog, kChooseContinuedLog, kShowRows})
+        if (auto* control = findChild<QWidget*>(QLatin1String(name))) control->setEnabled(!runner_);
 }
 
 } // namespace zuvori
